A host often closes the drum editor and opens it again later with the same plug-in instance. The X11 tests check one opening followed by one close, and that the host's window survives, but they stop there. An editor that failed to come back, came back at its old place or stayed unpainted would go unnoticed.

Please cover a second opening in the same host window at a different place. For both openings, check the parent, position, size and painting, and check that closing removes the editor's window from the host's window.

The test that precedes the sub-operation comment ends by closing the editor and asking for the attributes of m_hostWindow, with the message that the host's window stays. That window is kept so that the host can use it again, yet the test goes no further. The editor opening in that test is at 20, 10, so nothing after the close shows what a second OpenEditor does.

The second opening is a different case from the first. Plugin makes the editor's UI context at the first opening and keeps it with the instance, while each main window is made and destroyed with its own opening. A second opening therefore runs a new main window against a context that has already served one. State left behind by the first window would only show there, and a host that lets the user hide and show the editor takes this path routinely.

I put both openings into one loop over two places, 20, 10 and 60, 45, instead of copying the long first test. The loop applies the same checks to each round, so a failure in the second round alone points at reopening. SCOPED_TRACE with the x coordinate tells which round failed. The two places differ on purpose: if the editor kept the position of its first opening, the second round would read x = 20 where 60 is expected, whereas two openings at the same place would hide that. At 60, 45 an editor of 650 x 480 ends at 710 and 525, which still fits into the 800 x 560 window the fixture makes.

For the parent and the close I ask the server for the children of the host's window. One small fixture function answers both questions: the editor's id has to be in the set while the editor is open and absent after CloseEditor. The alternative is to query the closed window directly, but that raises an X error and needs an error trap around it. Listing the children of a window that still exists raises none. The function calls SyncWithServer first, because the destroy request travels on the program's connection while the query goes over the test's client, and the requests of two connections are not ordered otherwise.

I check membership and not the exact number of children. The test is about the editor's own window, and it should not break if the host's window ever holds another one for a different reason. I also don't compare the ids of the two rounds. Whether the server sees a new number or a reused one says nothing about correct behaviour, so such a check would rest on how ids are handed out.

Both existing tests that need the X id spell out the same nested cast from GetEditorWindow to PlatformWindow and then through ToXWindow. The new test would be the third copy, so I move the expression into the fixture and let all three use it. The value in the two existing tests stays the same, since it is the same expression evaluated at the same point, and their checks that the id is not 0 remain as they are. The new test needs no separate check for 0, because the set holds only real child windows, and an id of 0 fails the membership assertion before any attributes are read.

Painting needs a wait, because the exposure arrives as an event after the opening. PumpUntil runs the loop until a capture passes. A capture of 650 x 480 has 312000 pixels, so it passes with fewer than 31200 black ones. A window that shows only a black background gives 312000 and fails after the time limit. An empty capture does not pass either. Counting with std::count needs the algorithm header, which I include explicitly.

With the second place as the example, today's lines give no result at all, since nothing opens the editor there. With the new test, the server has to report x = 60, y = 45, width 650 and height 480 for a child of m_hostWindow, and after the close that id must be missing from the children. The holder lives inside the loop body, so each opening gets a fresh one and the close happens while it still exists. TearDown then calls CloseEditor on an editor that is already closed, which the test above it does as well.

@@ -2,6 +2,7 @@
 
 #include "EditorBench.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,28 @@
     // once the editor is open.
     UI::MainWindow* Editor() const { return static_cast<UI::MainWindow*>(m_pPlugin->GetMainWindow()); }
 
+    // The editor's own X window. Call it once the editor is open.
+    unsigned long EditorXWindow() const
+    {
+        return UI::Native::X11WindowSystem::ToXWindow(
+            static_cast<UI::Native::PlatformWindow*>(m_pPlugin->GetEditorWindow()));
+    }
+
+    // The children of the host's window as the server reports them over the host's connection.
+    std::set<unsigned long> HostChildren()
+    {
+        SyncWithServer();
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* pChildren = nullptr;
+        unsigned int uChildren = 0;
+        EXPECT_TRUE(XQueryTree(m_pClient, m_hostWindow, &root, &parent, &pChildren, &uChildren));
+        std::set<unsigned long> children(pChildren, pChildren + uChildren);
+        if (pChildren)
+            XFree(pChildren);
+        return children;
+    }
+
     TestSupport::TempDir m_data;
     PluginCore* m_pInstance = nullptr;
     Plugin* m_pPlugin = nullptr;
@@ -130,8 +153,7 @@
 {
     SharedPtr<HostWindowHolder> holder;
     ASSERT_TRUE(m_pPlugin->OpenEditor(reinterpret_cast<WindowRef>(m_hostWindow), 20, 10, 0, holder));
-    const unsigned long editor =
-        UI::Native::X11WindowSystem::ToXWindow(static_cast<UI::Native::PlatformWindow*>(m_pPlugin->GetEditorWindow()));
+    const unsigned long editor = EditorXWindow();
     ASSERT_NE(editor, 0u);
     ASSERT_NE(editor, m_hostWindow) << "a child window of the editor's own";
 
@@ -190,6 +212,37 @@
     EXPECT_TRUE(XGetWindowAttributes(m_pClient, m_hostWindow, &gone)) << "the host's window stays";
 }
 
+TEST_F(DrumEditorX11, TheEditorOpensAgainInTheSameHostWindowAfterItWasClosed)
+{
+    struct Place
+    {
+        int32_t iX, iY;
+    };
+    // Two different places, so that a position kept from the first opening would show.
+    for (const Place& place : {Place{20, 10}, Place{60, 45}})
+    {
+        SCOPED_TRACE(place.iX);
+        SharedPtr<HostWindowHolder> holder;
+        ASSERT_TRUE(m_pPlugin->OpenEditor(reinterpret_cast<WindowRef>(m_hostWindow), place.iX, place.iY, 0, holder));
+        const unsigned long editor = EditorXWindow();
+        ASSERT_EQ(HostChildren().count(editor), 1u);
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(m_pClient, editor, &attributes));
+        EXPECT_EQ(attributes.x, place.iX);
+        EXPECT_EQ(attributes.y, place.iY);
+        EXPECT_EQ(attributes.width, 650);
+        EXPECT_EQ(attributes.height, 480);
+        // Fewer than a tenth of the pixels may be black once the editor is painted.
+        EXPECT_TRUE(PumpUntil([&] {
+            const std::vector<uint32_t> pixels = Grab(editor, 650, 480);
+            return !pixels.empty() && size_t(std::count(pixels.begin(), pixels.end(), 0u)) < pixels.size() / 10;
+        }));
+
+        m_pPlugin->CloseEditor(false, true);
+        EXPECT_EQ(HostChildren().count(editor), 0u) << "the closed editor's window is gone";
+    }
+}
+
 // Sub-operations 8 and 9 of the editor operation, as a host that lays out its window sends
 // them: the editor's child window moves in the host's window and takes the new size.
 TEST_F(DrumEditorX11, TheHostMovesAndResizesTheEditorInItsWindow)
@@ -201,8 +254,7 @@
     editor.iX = 20;
     editor.iY = 10;
     ASSERT_EQ(PluginCoreCallback(kPluginCoreVersion, kOpEditorCommand, 1, m_pInstance, &editor), kResultDone);
-    const unsigned long child =
-        UI::Native::X11WindowSystem::ToXWindow(static_cast<UI::Native::PlatformWindow*>(m_pPlugin->GetEditorWindow()));
+    const unsigned long child = EditorXWindow();
     ASSERT_NE(child, 0u);
     // Reads position and size together, so that one comparison also shows that a move kept the
     // size and a resize kept the place.
